The drawing budget tests for decorative lines along a drawing can pass for the wrong reason. The helper that reads the estimate from a refusal also returns a number for messages that hold no estimate. Several checks look only at the usage exit code, which any bad argument gives, and two of the traces compared in the canvas size test may have failed unnoticed. The tests should recognise a refusal over the budget by its own message, keep it apart from a refused size, and require success from the runs whose traces they compare.

The weak point is `Estimate`. It looks for "about " in the error text, adds 6 to the position, and collects every digit until it meets the letter 'd'. It never checks whether the search succeeded. When "about " is absent, `find` returns `npos`, and adding 6 to that wraps around to 5. The loop then starts at the sixth character of an unrelated message and gathers whatever digits are there.

Take the text "--size: 100001 not in range" as an example. It has no "about ", so the scan begins at index 5, the 'e' of "size". There is no 'd' in the rest, so the digits 100001 are collected and the function returns 100001. The fallback of -1 exists for a message without a figure, but it is reached only if no digit happens to follow. With the new reading the missing "about " is noticed first, and the result is -1.

There is a second looseness in the same loop. Given "about 12 units, 40 drawing calls", it skips the letters between the numbers and joins the digits into 1240. The quoted form in the comment is "about N drawing calls", so the figure should be exactly what stands between those two pieces of text. I therefore locate both, and accept only digits and the spaces that group them in between. That message then gives -1, while "about 1 234 567 drawing calls" still gives 1234567.

The exit code has a similar ambiguity. `kExitUsage` is the tool's code for bad usage and also for input that cannot be read, so a check on the code alone does not say why a run was refused. If `--max-calls` stopped being accepted, or the definition could not be found, a test that expects only `kExitUsage` would still be content. This matters most for the check one below the estimate, because nothing there looks at the message at all.

I want one helper that decides whether a run was refused over the budget, and I call it `RefusedOverBudget`. It requires the usage exit code, a readable estimate, the words "nothing drawn (--max-calls", and an empty output stream. These conditions belong together: they are what the tests mean by a refusal before drawing. Repeating four expectations in every place would make it easy to forget one, and the present checks already differ from each other.

The helper returns an `AssertionResult` from googletest instead of a plain `bool`. A failure can then say whether the exit code was different, the reason was different, or something had already been written, and it carries the tool's own text. The type has to be written as `::testing::AssertionResult`, since these tests live inside `filigra::tools`, where an unqualified `testing` finds the project's `filigra::testing` namespace first.

I considered matching the complete refusal text everywhere. The zigzag case already pins the wording with its figures, and it should stay the only place that does. Elsewhere the unit counts depend on the drawing, so full texts would either repeat computed values or break on a harmless rewording. The estimate and the option name are enough to tell this refusal from another one. The part of the message I match ends before the N, so it does not matter how the option's argument is written.

In the comparison of estimate and calls, the refused run now has to satisfy the helper before its figure is used. I make that an `ASSERT_TRUE`, because comparing -1 with a call count adds only noise once the refusal is known to be the wrong one. The tolerance of 0.9 to 1.1 around the counted calls stays as it is. That tolerance is a separate question and the present limits are reasonable.

For the zigzag drawing, both the render and the trace go through the helper. The trace check already demands an empty output, and the helper keeps that demand, so nothing is lost there. The render gains the same demand: its messages belong on the error stream, and the refusal is meant to happen before any result is produced. The check that no picture file exists remains next to it.

The small drawing of 3 units is where the boundary is tested. At the estimate the run must succeed, and one below it the run must be refused. I keep both and sharpen them. The refusal one below must be the budget's own, and it must state the same estimate as the refusal at a budget of 1, because the figure describes the drawing and not the limit. For the run at the limit, I also compare its trace with one made without `--max-calls`. A budget that is met should leave the drawing whole, and an exit code alone would not reveal a trace that was cut short.

That comparison relies on the default budget being far above what this drawing needs. The zigzag refusal gives 2 000 000 as the allowance, and a path of 3 units should probably stay well below that. I still assert the exit code of the unrestricted run, so an unexpected refusal shows up as such and not as a puzzling difference between two traces.

In the canvas size test, the outputs for "40" and "40x20" are compared without checking that the second run succeeded. Worse, the run without `--size` is compared with `EXPECT_NE`, and a failed run with empty output differs from a real trace just as well as a correct one does. With the present lines, a plain run that fails and prints nothing passes that check. Requiring `kExitOk` from both runs first makes the inequality say something about the canvas. The path there runs from 1 to 19, a short one, but a short path should probably still be a valid drawing and exit normally.

The rejected sizes need the opposite distinction. "0", "100001", "20x", "x20" and "-5" should be refused as sizes, not because the drawing on a huge canvas costs too many calls. "100001" is the interesting value, since a large canvas is exactly what can exceed a budget. The neighbouring value "100000" is accepted, so the work itself is not the obstacle. I therefore expect the usage code, no trace, and explicitly not a budget refusal. For "100000" I also expect some trace, so that success means something was drawn.

Finally, the reading of the figure deserves a small test of its own, because the other tests only ever show it correct messages as long as the tool behaves. Three fixed texts are enough: one proper figure with grouped digits, one message with a number but no "about ", and one where other words stand between "about " and the calls. They run no tool, so they pin the helper independently of the program. None of this changes the program's behaviour; it only narrows what the tests accept as evidence.

@@ -34,16 +34,42 @@
     return calls;
 }
 
-// "about N drawing calls" of the refusal.
+// The N of "about N drawing calls" in the refusal, its digits grouped by spaces; -1 when the
+// text has no such figure.
 double Estimate(const std::string& err) {
-    const std::size_t at = err.find("about ");
+    const std::string lead = "about ";
+    const std::size_t at = err.find(lead);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t end = err.find(" drawing calls", at);
+    if (end == std::string::npos) {
+        return -1;
+    }
     std::string digits;
-    for (std::size_t i = at + 6; i < err.size() && err[i] != 'd'; ++i) {
+    for (std::size_t i = at + lead.size(); i < end; ++i) {
         if (err[i] >= '0' && err[i] <= '9') {
             digits += err[i];
+        } else if (err[i] != ' ') {
+            return -1;
         }
     }
     return digits.empty() ? -1 : std::stod(digits);
+}
+
+// Whether a run was refused for its drawing calls, with the estimate and the option that
+// allows more, and not for some other bad usage; such a run writes no result.
+::testing::AssertionResult RefusedOverBudget(const ToolRun& run) {
+    if (run.code != kExitUsage) {
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+    }
+    if (Estimate(run.err) < 0 || !Has(run.err, "nothing drawn (--max-calls")) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << run.err;
+    }
+    if (!run.out.empty()) {
+        return ::testing::AssertionFailure() << "refused after writing: " << run.out;
+    }
+    return ::testing::AssertionSuccess() << "refused over the budget: " << run.err;
 }
 
 // The estimate is of the calls the lines then make: asked with a budget of one call, the
@@ -57,12 +83,20 @@
         ASSERT_EQ(traced.code, kExitOk) << traced.err;
         const ToolRun refused = Tool({"trace", "--along", vine, "--definition", kSprig, "--bases",
                                       bases[0], bases[1], "--max-calls", "1"});
-        EXPECT_EQ(refused.code, kExitUsage);
+        ASSERT_TRUE(RefusedOverBudget(refused)) << bases[0];
         const double calls = double(DrawingCalls(traced.out));
         const double estimate = Estimate(refused.err);
         EXPECT_GE(estimate, calls * 0.9) << bases[0] << ": " << refused.err;
         EXPECT_LE(estimate, calls * 1.1) << bases[0] << ": " << refused.err;
     }
+}
+
+// The figure is read from the budget's refusal alone: another message has no estimate,
+// whatever numbers it holds.
+TEST(AlongWork, EstimateIsReadFromTheRefusalAlone) {
+    EXPECT_EQ(Estimate("about 1 234 567 drawing calls (30 units of 40)"), 1234567);
+    EXPECT_EQ(Estimate("--size: 100001 not in range"), -1);
+    EXPECT_EQ(Estimate("about 12 units, 40 drawing calls"), -1);
 }
 
 // A small file of long paths on a large canvas is refused at once with the figures and the
@@ -81,15 +115,14 @@
     const std::string picture = folder.File("zigzag.png");
     const ToolRun refused =
         Tool({"render", "--along", drawing, "--definition", kSprig, "-o", picture});
-    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_TRUE(RefusedOverBudget(refused));
     EXPECT_TRUE(Has(refused.err,
                     "229 800 units of 40 along 9 188 225 canvas units of path), "
                     "more than the 2 000 000 allowed; nothing drawn (--max-calls N"))
         << refused.err;
     EXPECT_FALSE(Exists(picture));
     const ToolRun traced = Tool({"trace", "--along", drawing, "--definition", kSprig});
-    EXPECT_EQ(traced.code, kExitUsage);
-    EXPECT_EQ(traced.out, "");
+    EXPECT_TRUE(RefusedOverBudget(traced));
 
     // One path of 3 units: the budget is met at the estimate and missed one below it.
     const std::string small = folder.File("small.svg");
@@ -98,14 +131,23 @@
                "<path d='M 10 50 H 130' stroke='black'/></svg>");
     const ToolRun over =
         Tool({"trace", "--along", small, "--definition", kSprig, "--max-calls", "1"});
+    ASSERT_TRUE(RefusedOverBudget(over));
     const double estimate = Estimate(over.err);
     ASSERT_GT(estimate, 1) << over.err;
     const std::string at = std::to_string(static_cast<long>(estimate));
     const std::string below = std::to_string(static_cast<long>(estimate) - 1);
-    EXPECT_EQ(Tool({"trace", "--along", small, "--definition", kSprig, "--max-calls", at}).code,
-              kExitOk);
-    EXPECT_EQ(Tool({"trace", "--along", small, "--definition", kSprig, "--max-calls", below}).code,
-              kExitUsage);
+    // A budget that is met leaves the drawing whole.
+    const ToolRun unlimited = Tool({"trace", "--along", small, "--definition", kSprig});
+    ASSERT_EQ(unlimited.code, kExitOk) << unlimited.err;
+    const ToolRun met =
+        Tool({"trace", "--along", small, "--definition", kSprig, "--max-calls", at});
+    EXPECT_EQ(met.code, kExitOk) << met.err;
+    EXPECT_EQ(met.out, unlimited.out);
+    // The estimate is of the drawing, whatever the budget.
+    const ToolRun missed =
+        Tool({"trace", "--along", small, "--definition", kSprig, "--max-calls", below});
+    EXPECT_TRUE(RefusedOverBudget(missed));
+    EXPECT_EQ(Estimate(missed.err), estimate);
 }
 
 // --size gives the canvas the paths are flattened on: the same drawing on a canvas twice its
@@ -122,8 +164,10 @@
     ASSERT_EQ(large.code, kExitOk) << large.err;
     const ToolRun both =
         Tool({"trace", "--along", drawing, "--definition", kSprig, "--size", "40x20"});
+    ASSERT_EQ(both.code, kExitOk) << both.err;
     EXPECT_EQ(both.out, large.out);
     const ToolRun plain = Tool({"trace", "--along", drawing, "--definition", kSprig});
+    ASSERT_EQ(plain.code, kExitOk) << plain.err;
     EXPECT_NE(plain.out, large.out);
     const std::string picture = folder.File("large.png");
     ASSERT_EQ(
@@ -141,12 +185,17 @@
     EXPECT_EQ(be32(16), 40u);
     EXPECT_EQ(be32(20), 20u);
     for (const char* bad : {"0", "100001", "20x", "x20", "-5"}) {
-        EXPECT_EQ(Tool({"trace", "--along", drawing, "--definition", kSprig, "--size", bad}).code,
-                  kExitUsage)
-            << bad;
-    }
-    EXPECT_EQ(Tool({"trace", "--along", drawing, "--definition", kSprig, "--size", "100000"}).code,
-              kExitOk);
+        // Refused as a size, not for the work on so large a canvas.
+        const ToolRun refused =
+            Tool({"trace", "--along", drawing, "--definition", kSprig, "--size", bad});
+        EXPECT_EQ(refused.code, kExitUsage) << bad;
+        EXPECT_EQ(refused.out, "") << bad;
+        EXPECT_FALSE(RefusedOverBudget(refused)) << bad;
+    }
+    const ToolRun largest =
+        Tool({"trace", "--along", drawing, "--definition", kSprig, "--size", "100000"});
+    EXPECT_EQ(largest.code, kExitOk) << largest.err;
+    EXPECT_NE(largest.out, "");
 }
 
 }  // namespace
